A player can ask for a mark in two ways, through the recorder's notice or with the start button, and both are meant to do the same thing. The recording cycle tests press the start button only before a recording, at the same moment as a recorder's notice, so a broken button would go unnoticed. Let the tests choose which way a mark is requested. Check each way on its own for postponing the reminder, storing the time, playing the sound, lengthening the countdown and being cut, and check both ways mixed within one recording.

The cycle has two public entry points for a mark. `OnRecorderMark` handles the recorder's notice, and `OnStartButton` handles the button in the main window. The header of the cycle describes the button as the same mark request as WM_RECORDER_MARK. That is a promise about behaviour, and a player relies on it in the middle of a game, so the tests should hold the cycle to it.

Today the helper `MarkAfter` always ends in `cycle.OnRecorderMark(0, 0)`. Every test that builds its marks with it therefore exercises the notice alone. The loop of 101 marks, the two marks 40 s apart and the two marks before a close all go that way, so none of them says anything about a button pressed during a recording.

The one place that does press the button is `MarksBeforeTheRecordingOnlyPostponeTheReminder`. It calls `OnStartButton` and then `OnRecorderMark` straight after it, both at 800 s on the fake timers. Because both requests fall at the same instant, the test cannot tell which of them postponed the reminder, and one working source is enough to satisfy it.

A concrete case shows the weakness. Suppose `OnStartButton` did nothing at all. Under the present lines the button call has no effect, the notice at 800 s restarts the 900 s reminder, and the reminder falls due at 1700 s, exactly as the comment describes. The reminder behaves as expected and the dead button stays hidden.

With one source per run, the same fault shows up. In the button's run nothing restarts the reminder at 800 s, so it keeps its original beat and ticks at 900 s and 1800 s. The game window opens only at 1650 s, so the tick at 900 s is silent, and no sound comes at 1700 s, where a postponed reminder is due. The notice's run still passes, so the name of the failing case points at the button.

I want the source to be a choice the tests make, not a second helper copied from the first. A small scoped enumeration, `MarkSource`, with `RecorderNotice` and `StartButton` makes a call readable where a bare `bool` would not. `RequestMark` turns the value into the matching call on the cycle, and it is the only place that has to know both entry points.

`MarkAfter` takes the source as a second parameter that defaults to `RecorderNotice`. Calls that pass only milliseconds keep their meaning, so tests that are not about the source need no change. The helper still advances the timers and sets the clock before it requests the mark. That order matters for the button as much as for the notice, because the clock otherwise moves only on ticks and the mark would take an old time.

For the checks that each source must pass alone, I prefer a parameterised fixture to a loop inside one test. The fixture gives every source a fresh cycle, timers and sound record, whereas a loop would carry marks and played sounds from one source into the next. The file already uses `WithParamInterface` and named instances for the game watch, so `MarkFromEitherSource` follows a pattern that a reader of these tests knows. The reminder test becomes its first case.

Turning that test into a parameterised one removes the combination of two requests at the same instant. I accept that, because each source now has to postpone the reminder without help, which is the stronger demand. The comment there speaks of requests in the plural, so it has to speak of a single request instead. The times stay the same: one request at 800 s still makes the reminder due at 1700 s.

Three further cases belong to the same fixture. The first requests one mark 2 s into a recording that began at 61 s. It expects a count of 1, `kStart + 63` in slot 1 and one mark sound, and it also expects slot 0 to keep `kStart + 61`. Checking slot 0 guards against a source that writes its time over the start of the recording.

The second case makes three marks and then plays the finished notice. It expects 3 pending clips, then 1 after 28 s with the library still closed, and an open library after another 14 s. The third case puts a recording into the save folder, makes one mark at 40 s and expects two launches, with the clip starting at "0:0:14". That start follows from the rule that the default record mode begins a clip 26 s before its mark.

Testing each source alone does not show that the two share one list of marks, so mixed recordings are needed as well. In the loop of 101 marks I let the sources alternate, starting with the notice. Slot 1 still holds `kStart + 62`, and slot 2, now filled by the button, must hold `kStart + 63`. The 100th mark also comes from the button, so the expected count of 101 and the 101 sounds now cover a button press beyond the last stored slot.

Two tests with a pair of marks get the button as their second source. In the one with marks 40 s apart, the marks still lie 40 s and 80 s into the recording, so the times handed to the cut do not change. In the closing test the second mark still comes 10 s after the first. Both tests probably go on to check the launched commands, and those expectations should hold without change because only the way the request arrives is different.

I leave one question out on purpose, namely whether a mark during a recording also postpones the reminder. It probably does, since both sources seem to lead to one shared request, but I would rather check that in the cycle's implementation before a test fixes it. The cases I add rest on what the header promises and on the timing these tests already use. No part of the program itself has to change for them.

@@ -34,6 +34,10 @@
 // The number holds the stamp as two digits for each group, with leading zeros dropped: 1 stands
 // for 00-00-00-00-01.
 constexpr std::uint64_t kStampDigits = 1214093015;  // 12-14-09-30-15
+
+// The two ways a player's mark request reaches the cycle: the recorder's notice and the main
+// window's start button. Both ask for the same mark.
+enum class MarkSource { RecorderNotice, StartButton };
 
 class RecordingCycleTest : public testing::Test {
 protected:
@@ -72,10 +76,18 @@
     }
     // The clock otherwise moves only on ticks, and an interval such as 100 ms may pass without
     // one, so it is set again here before the mark takes its time.
-    void MarkAfter(std::int64_t ms) {
+    void MarkAfter(std::int64_t ms, MarkSource source = MarkSource::RecorderNotice) {
         timers.Advance(ms);
         clock.Set(kStart + timers.Now() / 1000);
-        cycle.OnRecorderMark(0, 0);
+        RequestMark(source);
+    }
+    // Requests a mark at the present moment, with the clock as it stands.
+    void RequestMark(MarkSource source) {
+        if (source == MarkSource::StartButton) {
+            cycle.OnStartButton();
+        } else {
+            cycle.OnRecorderMark(0, 0);
+        }
     }
     // Call it straight after a finished notice: it forgets earlier launches, lets the four seconds
     // before the cut pass and returns what was launched in them.
@@ -205,12 +217,20 @@
     EXPECT_EQ(cycle.CurrentMarks().times[0], kStart + 61);
 }
 
-TEST_F(RecordingCycleTest, MarksBeforeTheRecordingOnlyPostponeTheReminder) {
+// Each test runs once for every way a mark can be requested and uses that way alone, so that a
+// working source cannot hide a broken one.
+class MarkFromEitherSource : public RecordingCycleTest, public testing::WithParamInterface<MarkSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MarkFromEitherSource, testing::Values(MarkSource::RecorderNotice, MarkSource::StartButton),
+    [](const testing::TestParamInfo<MarkSource>& row) {
+        return std::string(row.param == MarkSource::StartButton ? "StartButton" : "RecorderNotice");
+    });
+
+TEST_P(MarkFromEitherSource, MarksBeforeTheRecordingOnlyPostponeTheReminder) {
     timers.Advance(800000);
-    // These requests at 800 s restart the 900 s reminder, making it due at 1700 s instead of 900
-    // s.
-    cycle.OnStartButton();
-    cycle.OnRecorderMark(0, 0);
+    // The request at 800 s restarts the 900 s reminder, making it due at 1700 s instead of 900 s.
+    RequestMark(GetParam());
     timers.Advance(850000);
     // The reminder needs the game window to sound. Opened at 1650 s, the game is seen at 1651 s
     // and its recording would begin at 1711 s, after the reminder due at 1700 s.
@@ -227,10 +247,15 @@
     ASSERT_NO_FATAL_FAILURE(StartRecordingInGame());
     // The recording starts at 61 s and a mark follows each second, so slot 1 holds 62 and slot 99
     // holds 160. Marks 100 and 101 raise count and play the sound, but their times are not stored.
-    for (int i = 0; i < 101; ++i) MarkAfter(1000);
+    // The two sources take turns, the recorder's notice first, and must share one list: slot 2 and
+    // the 100th mark come from the start button.
+    for (int i = 0; i < 101; ++i) {
+        MarkAfter(1000, i % 2 == 0 ? MarkSource::RecorderNotice : MarkSource::StartButton);
+    }
     const auto& marks = cycle.CurrentMarks();
     EXPECT_EQ(marks.count, 101);
     EXPECT_EQ(marks.times[1], kStart + 62);
+    EXPECT_EQ(marks.times[2], kStart + 63);
     EXPECT_EQ(marks.times[99], kStart + 160);
     EXPECT_EQ(CountPlayed(settings::kMarkSound), 101);
 
@@ -244,6 +269,40 @@
     timers.Advance(14000);
     EXPECT_TRUE(cycle.ClipsReady());
     EXPECT_FALSE(timers.IsRunning(TIMER_CLIP_COUNTDOWN));
+}
+
+TEST_P(MarkFromEitherSource, AMarkWhileRecordingStoresItsTimeAndPlaysTheSound) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordingInGame());
+    MarkAfter(2000, GetParam());
+    EXPECT_EQ(cycle.CurrentMarks().count, 1);
+    // The recording began at 61 s. Its start in slot 0 must survive the mark.
+    EXPECT_EQ(cycle.CurrentMarks().times[0], kStart + 61);
+    EXPECT_EQ(cycle.CurrentMarks().times[1], kStart + 63);
+    EXPECT_EQ(CountPlayed(settings::kMarkSound), 1);
+}
+
+TEST_P(MarkFromEitherSource, EachMarkAddsATickToTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordingInGame());
+    for (int i = 0; i < 3; ++i) MarkAfter(1000, GetParam());
+    cycle.OnRecorderFinished(kStampDigits, 0);
+    EXPECT_EQ(cycle.PendingClips(), 3);
+    // Two of the three ticks leave one clip pending and the library closed.
+    timers.Advance(14000 * 2);
+    EXPECT_EQ(cycle.PendingClips(), 1);
+    EXPECT_FALSE(cycle.ClipsReady());
+    timers.Advance(14000);
+    EXPECT_TRUE(cycle.ClipsReady());
+}
+
+TEST_P(MarkFromEitherSource, AMarkIsCutIntoAClipAndAPicture) {
+    files.AddFile(SaveFolder() / "12-14-09-30-15-tmp.mp4");
+    ASSERT_NO_FATAL_FAILURE(StartRecordingInGame());
+    MarkAfter(40000, GetParam());
+    cycle.OnRecorderFinished(kStampDigits, 0);
+    const auto launched = LaunchedAfterExtraction();
+    ASSERT_EQ(launched.size(), 2u);
+    // The clip begins 26 s before its mark.
+    EXPECT_EQ(launched[0].at(2), "0:0:14");
 }
 
 TEST_F(RecordingCycleTest, AfterCuttingMoreThan99MarksALaterNoticeCountsDown99Clips) {
@@ -301,8 +360,9 @@
 TEST_F(RecordingCycleTest, AFinishedRecordingIsCutFourSecondsLaterAndTheLibraryOpensAfter14sPerMark) {
     files.AddFile(SaveFolder() / "12-14-09-30-15-tmp.mp4");
     ASSERT_NO_FATAL_FAILURE(StartRecordingInGame());
-    MarkAfter(40000);
-    MarkAfter(40000);
+    // One mark from each source, so the cut has to find both in the same list.
+    MarkAfter(40000, MarkSource::RecorderNotice);
+    MarkAfter(40000, MarkSource::StartButton);
     GameCloses();
     timers.Advance(1000);
     cycle.OnRecorderFinished(kStampDigits, 0);
@@ -474,7 +534,8 @@
     files.AddFile(SaveFolder() / "12-14-09-30-15-tmp.mp4");
     ASSERT_NO_FATAL_FAILURE(StartRecordingInGame());
     MarkAfter(30000);
-    MarkAfter(10000);
+    // A mark made with the start button must not be lost to the close either.
+    MarkAfter(10000, MarkSource::StartButton);
     // Runs while the close serves the window, playing a finished notice that arrives during the
     // wait.
     desktop.whileServing = [&] { cycle.OnRecorderFinished(kStampDigits, 0); };
